When deleting group animations, the "Select groupanim" selector has an input line, but the text typed there is ignored. Typing the name of an existing group closes the whole command without a word. A typed name that belongs to one of the model's groups should open that group, just as picking it from the list does, so that models with many groups are quicker to edit.

The loop in the group deletion command lists the groups, hands a `typed` buffer to `zo_winbox_select` and then checks the returned `n` against `groups`. The comment beside that check says that the typed text is not read. A user who types a name therefore gets the same result as one who closes the selector: `n` is out of range and the function returns. The selector invites typing and then treats it as a cancel.

The model can already resolve a name. `zo_model_getnamedgroupanim` answers a group index, or -1 when there is none, so I do not need a comparison loop of my own. Using its lookup also means that a typed name follows the model's own rule for group names. Whether that rule ignores case still has to be checked, but I prefer to inherit it rather than choose a second one here.

I put the question into a static helper, `pickgroup`, beside `pickanim` and with the same contract: an index that can be used directly, or -1. The alternative is to patch the check inside the loop, but then `n` can no longer be const, and the listing, the range check and the name lookup would all sit in a loop that also handles animations. I leave the prompt that asks for a group name on insertion alone, because a typed name there may be a new group and must come back as text. The loop still needs `value` for the animation selector that probably follows, so it is declared again after the group is known, starting from 0.

Take a model whose group 0 is "walk" and group 1 is "run". If the user types "run" and the selector returns -1, the present check sees `n < 0` and the command ends. With the helper, `chosen` is -1 but `typed` holds "run", so the lookup gives 1 and the command goes on with that group. If the user picks "walk" in the list, `chosen` is 0 and it is returned before the text is considered. If the selector is closed, `typed` should still be empty, so the helper gives -1 and the command ends as it does today. The check on `typed[0]` matters because a group with an empty name could otherwise match a plain cancel.

A name that matches no group also gives -1 and ends the command, which is what happens now. I keep that rather than asking again, since it leaves the present way out unchanged. A test should type the name of the second group, choose one of its animations and check that the animation leaves that group while the first group stays as it was. Two more cases should pin down that an unknown name and a closed selector both leave the groups untouched. The menu calls this command with -1 as the model index, and that call is not affected.

@@ -39,6 +39,23 @@
         zo_winbox_addselect(i, zo_skin_getanimname(skin, i), 0);
     const int32_t chosen = zo_winbox_select(title, nullptr, nullptr, CENTRED, CENTRED, 1);
     return chosen >= 0 && chosen < count ? chosen : -1;
+}
+
+// An existing group of the model, chosen in the centred selector or typed by name: its index or -1.
+static int32_t pickgroup(zo_tmodel *model)
+{
+    const int32_t count = zo_model_getnbgroupanim(model);
+    for (int32_t n = 0; n < count; n++)
+        zo_winbox_addselect(n, zo_model_getgroupanimname(model, n), 0);
+    int32_t value = 0;
+    char typed[ZO_STR_SIZE] = "";
+    const int32_t chosen =
+        zo_winbox_select("Select groupanim", &value, typed, CENTRED, CENTRED, 1);
+    if (chosen >= 0 && chosen < count)
+        return chosen;
+    // A closed selector leaves the text empty, which must not be looked up as a name. A name that
+    // no group has gives -1 as well.
+    return typed[0] ? zo_model_getnamedgroupanim(model, typed) : -1;
 }
 
 // A scene file chosen in "Select scene" and loaded; null when cancelled or not loaded.
@@ -200,15 +217,10 @@
     // number may have changed. Closing the animation list only returns to the group list; closing
     // the group list ends the command.
     for (;;) {
-        const int32_t groups = zo_model_getnbgroupanim(model);
-        for (int32_t n = 0; n < groups; n++)
-            zo_winbox_addselect(n, zo_model_getgroupanimname(model, n), 0);
+        const int32_t n = pickgroup(model);
+        if (n < 0)
+            return;
         int32_t value = 0;
-        char typed[ZO_STR_SIZE] = "";
-        const int32_t n = zo_winbox_select("Select groupanim", &value, typed, CENTRED, CENTRED, 1);
-        // Only a listed group counts here; the typed text is not read.
-        if (n < 0 || n >= groups)
-            return;
         char group[ZO_STR_SIZE];
         // Copied out because the deletion below works on the same group data the name comes from.
         zo_str_copy(group, zo_model_getgroupanimname(model, n));
